The popup layer tests mostly follow one popup or one combo at a time, but in play hits overlap. The damage scatter test even lets its popups go home early so that the pool of 60 does not run dry. Cover the crowded layer: more popups than were warmed up, popups shown at different moments, a blinking popup beside calm ones, and value popups running alongside a combo. Each should keep its own place, label and timing, and the pool counts should add up afterwards. Existing checks must stay as strict as they are.

The layer under test is shared. A fight puts many value popups on it at once, and a combo counter can be up at the same moment. A fault that shows up only when two of them overlap, such as a tween acting on the wrong label or a timer restarted by the wrong call, would pass a suite that looks at one popup at a time.

The clearest sign of the gap is in the damage scatter test. Its loop shows 200 popups but calls `Advance(0.6)` whenever `i % 50 == 49`, and its comment says that the pool holds 60 and the earlier ones should come home. At most 50 popups are therefore in flight, at least 10 stay idle, and the loop never reaches the state where the pool has nothing left to hand out.

That state is worth pinning because the program defines an answer for it. `Pool::Pop` makes a fresh copy when no idle one is left, and a finished popup goes back into the same pool entry. So running dry should neither lose a popup nor throw the surplus away, and the idle count should grow to the largest crowd so far.

As an example, I show 65 soft popups at viewport `{0.5f, 0.25f}` while the clock stands still. The first 60 empty the pool and the last five must be fresh copies, so the idle count reads 0 and `Shown()` lists all 65. After 0.6 s they have all gone home and the count reads 65. A second crowd of 65 brings it to 0 and back to 65, which shows that the surplus is reused and no further copies are made. The present damage loop goes from 60 down to 10 and back, so it would not notice a pool that fails at zero.

In that crowd I also check every popup, not only the total. Each one starts at `{0.0f, -480.0f}`, carries its own number and has the same size as the first. At 0.25 s each is 50 units higher and a quarter larger. The five fresh copies are the interesting ones, because they skip the idle stay in the pool and could differ from the warmed-up ones in size or label.

The second overlap is in time. I show one popup, wait 0.3 s and show another. After a further 0.25 s the first is 0.55 s old and must be gone, while the second is 0.25 s old and at its peak. If both followed one clock, they would leave together. A third popup then takes over the object the first one has just returned, while the second is still up, and the second must keep its "+2" label.

That step relies on the pool handing out the most recently returned item first. `Pool::PopFrom` searches its items from the back, so it does. I state the identity as an `EXPECT_EQ`, because the label check says much less if the third popup is some other object.

For blinking, I put one flashing popup between two calm ones. I compare the calm labels with the scale and colour they have straight after being shown, not with fixed values of white and one. These popups come fresh from the warm-up, and I would rather not make the test depend on how the template colours its label. What matters here is that the neighbour's flash does not reach them. The flashing label itself must end at white and scale one.

The value popups and the combo need checking in both directions. In one, a soft popup is in flight while ten combo hits land. It must still peak at its usual height at 0.25 s and be home at 0.55 s, while the counter stays up and reads X10 and (10). In the other, damage popups appear with no combo running and must not start one. They then keep appearing after two combo hits, and they must not prolong either countdown.

The numbers in that second direction keep clear of the limits. After the two hits the counter reads X3 and (2). At 0.4 s it is still there, and at 0.55 s it is gone even though a popup was shown 0.15 s earlier. With one more popup every second the combo is still 3 at 14.55 s, and at 15.15 s it is back to 1 with a count of 0. If `Show` restarted a timer, the counter would still be up at 0.55 s and the combo would survive past fifteen seconds.

The last test staggers two flashes. The combo hit comes first and a blinking popup 0.2 s later. After another 0.12 s the multiplier must be back to normal, while the popup's label is in the middle of its flash. I choose these offsets because a popup's blink is enlarged by more than 1.2 at 0.12 s, and the multiplier's flash is probably over by 0.32 s, as the combo flash test in this suite expects.

I considered raising the group of 50 in the damage loop above 60 instead of writing a separate crowd test. That would mix random offsets with pool accounting and make a failure harder to read. The loop keeps its grouping, and I add a check that each group leaves an empty layer and exactly 60 idle popups. Two smaller checks fit in the same way: the layer starts with nothing on it, and the five popups of the viewport test still sit in order at their own points after the loop.

Several of these tests repeat the same three steps, so the fixture gets a small helper for each: showing a number of popups at one point, expecting an empty layer with a given idle count, and expecting the counter's labels to agree with the running combo. `ExpectCounter` reads both the labels and the container's values, so a label that falls behind the real count is caught as well.

No existing check is dropped or loosened, and the header comment gains a sentence about the overlap tests. All times are whole multiples of the 0.01 s step that `Advance` uses by default, and the limits are approached with at least 0.05 s to spare, so float rounding in the accumulated steps should not decide a result.

@@ -5,7 +5,8 @@
  * called, so checks made straight after a show see the starting state and later ones see a known
  * moment of the animation. The timing tests step just short of a limit and then just past it.
  * Popups come from a pool and return to it, so several tests also check what a reused popup
- * carries over.
+ * carries over. Further tests put several popups, or popups and combo hits, on the layer at the
+ * same time and check that each keeps to its own place, label and clock.
  */
 #include "game/ui/screens/PopupValueContainer.h"
 
@@ -57,6 +58,27 @@
         std::vector<PopupValue*> shown = Shown();
         return shown.empty() ? nullptr : shown.back();
     }
+    /// Shows `count` popups of one type at one point while the clock stands still, with the amounts
+    /// 1, 2, 3 and so on, and returns them in the order they were shown.
+    std::vector<PopupValue*> ShowMany(PopupValueType type, engine::Vector2 viewport, int count) {
+        std::vector<PopupValue*> out;
+        for (int i = 0; i < count; ++i) out.push_back(ShowOne(type, viewport, static_cast<double>(i + 1)));
+        return out;
+    }
+    /// No value popup is on screen and `idle` of them wait in the pool.
+    void ExpectAllHome(int idle) const {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Pool::GetPoolCount<PopupValue>(), idle);
+    }
+    /// The counter is on screen, and its labels agree with the running combo.
+    void ExpectCounter(int multiplier, int hits) const {
+        EXPECT_EQ(popups->Combo(), multiplier);
+        EXPECT_EQ(popups->CountOfCombo(), hits);
+        PopupCombo* combo = popups->ComboPopup();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->MultiplierLabel(), "X" + std::to_string(multiplier));
+        EXPECT_EQ(combo->CountLabel(), "(" + std::to_string(hits) + ")");
+    }
     static engine::Vector2 Anchored(const game::BaseUIBehaviour& element) {
         return element.GameObject().GetRectTransform()->AnchoredPosition();
     }
@@ -71,6 +93,9 @@
         EXPECT_TRUE(layer->IsClosed()) << layer->TypeName();
     }
     EXPECT_EQ(Stack(), "");
+    // The popup layer is on but shows nothing yet: neither a value popup nor the combo counter.
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(popups->ComboPopup(), nullptr);
     // These are the full pool sizes that later tests measure against: one popup in flight leaves
     // 59, and its return makes 60 again.
     EXPECT_EQ(Pool::GetPoolCount<PopupValue>(), 60);
@@ -100,6 +125,12 @@
         PopupValue* popup = ShowOne(PopupValueType::Soft, c.viewport, 1.0);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Anchored(*popup), c.anchored) << "soft popups start exactly at the point";
+    }
+    // All five are still up, drawn in the order they were shown, and none was moved by a later one.
+    const std::vector<PopupValue*> shown = Shown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(Anchored(*shown[i]), cases[i].anchored) << i;
     }
 }
 
@@ -188,6 +219,68 @@
     // Going home also moves the popup out of the layer, so it no longer counts among the layer's
     // children.
     EXPECT_NE(popup->Transform().Parent(), &popups->Transform());
+}
+
+TEST_F(PopupValueContainerTest, OverlappingPopupsEachLiveTheirOwnHalfSecond) {
+    PopupValue* early = ShowOne(PopupValueType::Soft, {0.25f, 0.5f}, 1.0);
+    ASSERT_NE(early, nullptr);
+    Advance(0.3);
+    PopupValue* late = ShowOne(PopupValueType::Soft, {0.75f, 0.5f}, 2.0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<PopupValue*>{early, late}));
+    EXPECT_EQ(Pool::GetPoolCount<PopupValue>(), 58);
+    EXPECT_EQ(Anchored(*late), (engine::Vector2{270.0f, 0.0f}));
+
+    // The early one is 0.55 s old now and gone; the late one is 0.25 s old and at its peak.
+    Advance(0.25);
+    EXPECT_EQ(Shown(), (std::vector<PopupValue*>{late}));
+    EXPECT_EQ(Pool::GetPoolCount<PopupValue>(), 59);
+    EXPECT_NEAR(Anchored(*late).x, 270.0f, 0.5f);
+    EXPECT_NEAR(Anchored(*late).y, 50.0f, 0.5f);
+
+    // The pool hands out the popup that came home last, so the third show reuses the early one
+    // while the late one is still in flight.
+    PopupValue* third = ShowOne(PopupValueType::Soft, {0.5f, 0.5f}, 3.0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, early);
+    EXPECT_EQ(Shown(), (std::vector<PopupValue*>{late, third}));
+    EXPECT_EQ(late->Label(), "+2");
+    EXPECT_EQ(third->Label(), "+3");
+
+    // The late one leaves at its own time, and the reused one gets a full half second again.
+    Advance(0.3);
+    EXPECT_EQ(Shown(), (std::vector<PopupValue*>{third}));
+    Advance(0.3);
+    ExpectAllHome(60);
+}
+
+TEST_F(PopupValueContainerTest, ACrowdLargerThanTheWarmUpIsShownInFullAndStaysInThePoolAfterwards) {
+    // Sixty come from the pool; the last five have to be made on the spot.
+    const std::vector<PopupValue*> crowd = ShowMany(PopupValueType::Soft, {0.5f, 0.25f}, 65);
+    ASSERT_EQ(Shown(), crowd);
+    EXPECT_EQ(Pool::GetPoolCount<PopupValue>(), 0);
+    const engine::Vector2 size = crowd.front()->SizeDelta();
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i]->Label(), "+" + std::to_string(i + 1));
+        EXPECT_EQ(Anchored(*crowd[i]), (engine::Vector2{0.0f, -480.0f})) << i;
+        EXPECT_EQ(crowd[i]->SizeDelta(), size) << i;
+    }
+    // A popup made on the spot pops exactly like a warmed-up one.
+    Advance(0.25);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_NEAR(Anchored(*crowd[i]).y, -430.0f, 0.5f) << i;
+        EXPECT_NEAR(crowd[i]->SizeDelta().x, size.x * 1.25f, 0.5f) << i;
+        EXPECT_NEAR(crowd[i]->SizeDelta().y, size.y * 1.25f, 0.5f) << i;
+    }
+    // The extra five go to the pool with the rest instead of being thrown away.
+    Advance(0.35);
+    ExpectAllHome(65);
+
+    // So a second crowd of the same size needs no new ones.
+    ShowMany(PopupValueType::Soft, {0.5f, 0.25f}, 65);
+    EXPECT_EQ(Pool::GetPoolCount<PopupValue>(), 0);
+    Advance(0.6);
+    ExpectAllHome(65);
 }
 
 TEST_F(PopupValueContainerTest, DamagePopupsScatterLessThanAHundredUnitsAroundTheHitSoftOnesSitOnIt) {
@@ -207,7 +300,11 @@
         // The target is taken from the scattered start, not from the hit, so each popup rises
         // straight up.
         EXPECT_EQ(popup->TargetPosition(), (Anchored(*popup) + engine::Vector2{0.0f, 50.0f}));
-        if (i % 50 == 49) Advance(0.6);  // the pool holds 60; let the earlier ones come home
+        // The pool holds 60; the earlier ones come home before it runs dry, so none is ever added.
+        if (i % 50 == 49) {
+            Advance(0.6);
+            ExpectAllHome(60);
+        }
     }
     EXPECT_GE(minX, -100.0f);
     EXPECT_LE(maxX, 99.0f);
@@ -248,6 +345,30 @@
     // scales the label.
     EXPECT_EQ(calm->_text->Transform().LocalScale(), engine::Vector3::One());
     EXPECT_EQ(calm->_text->GetColor(), engine::Color::White());
+}
+
+TEST_F(PopupValueContainerTest, ABlinkStaysOnItsOwnPopupWhileCalmOnesAreUpBesideIt) {
+    PopupValue* before = ShowOne(PopupValueType::Damage, {0.5f, 0.5f}, 1.0, false);
+    PopupValue* blinking = ShowOne(PopupValueType::Damage, {0.5f, 0.5f}, 2.0, true);
+    PopupValue* after = ShowOne(PopupValueType::Damage, {0.5f, 0.5f}, 3.0, false);
+    ASSERT_EQ(Shown(), (std::vector<PopupValue*>{before, blinking, after}));
+    for (PopupValue* popup : {before, blinking, after}) ASSERT_NE(popup->_text.Get(), nullptr);
+    // How a calm label looks when shown; the flash next to it must not change that.
+    const engine::Vector3 calmScale = before->_text->Transform().LocalScale();
+    const engine::Color calmColor = before->_text->GetColor();
+
+    Advance(0.12);
+    EXPECT_GT(blinking->_text->Transform().LocalScale().x, 1.2f);
+    EXPECT_NE(blinking->_text->GetColor(), engine::Color::White());
+    for (PopupValue* calm : {before, after}) {
+        EXPECT_EQ(calm->_text->Transform().LocalScale(), calmScale) << calm->Label();
+        EXPECT_EQ(calm->_text->GetColor(), calmColor) << calm->Label();
+    }
+
+    Advance(0.5);
+    ExpectAllHome(60);
+    EXPECT_EQ(blinking->_text->Transform().LocalScale(), engine::Vector3::One());
+    EXPECT_EQ(blinking->_text->GetColor(), engine::Color::White());
 }
 
 TEST_F(PopupValueContainerTest, ComboMultiplierClimbsFromTwoToTenAndStaysWhileTheCountGoesOn) {
@@ -281,6 +402,29 @@
     }
 }
 
+TEST_F(PopupValueContainerTest, ComboHitsLeaveAValuePopupInFlightAlone) {
+    PopupValue* popup = ShowOne(PopupValueType::Soft, {0.5f, 0.25f}, 8.0);
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        popups->ShowCombo({0.5f, 0.5f, 0.0f});
+        Advance(0.05);
+    }
+    // At 0.25 s the popup is at its usual peak, and the hits took no value popup for themselves.
+    EXPECT_EQ(Shown(), (std::vector<PopupValue*>{popup}));
+    EXPECT_EQ(Pool::GetPoolCount<PopupValue>(), 59);
+    EXPECT_NEAR(Anchored(*popup).y, -430.0f, 0.5f);
+    EXPECT_EQ(popup->Label(), "+8");
+    ExpectCounter(6, 5);
+
+    // At 0.55 s it has gone home on time, while the hits keep the counter on screen.
+    for (int i = 0; i < 5; ++i) {
+        popups->ShowCombo({0.5f, 0.5f, 0.0f});
+        Advance(0.06);
+    }
+    ExpectAllHome(60);
+    ExpectCounter(10, 10);
+}
+
 TEST_F(PopupValueContainerTest, TheCounterLeavesAfterHalfASecondButTheComboLastsFifteen) {
     popups->ShowCombo({0.2f, 0.5f, 0.0f});
     popups->ShowCombo({0.8f, 0.5f, 0.0f});
@@ -324,6 +468,43 @@
     ASSERT_NE(popups->ComboPopup(), nullptr);
     EXPECT_EQ(popups->ComboPopup()->MultiplierLabel(), "X2");
     EXPECT_EQ(popups->ComboPopup()->CountLabel(), "(1)");
+}
+
+TEST_F(PopupValueContainerTest, ValuePopupsNeitherStartAComboNorProlongOne) {
+    ShowMany(PopupValueType::Damage, {0.5f, 0.5f}, 3);
+    EXPECT_EQ(popups->ComboPopup(), nullptr);
+    EXPECT_EQ(popups->Combo(), 1);
+    EXPECT_EQ(popups->CountOfCombo(), 0);
+    Advance(0.6);
+    ExpectAllHome(60);
+
+    // Two hits, then only value popups: the counter shows the two hits and nothing more.
+    popups->ShowCombo({0.5f, 0.5f, 0.0f});
+    popups->ShowCombo({0.5f, 0.5f, 0.0f});
+    for (int i = 0; i < 4; ++i) {
+        ShowMany(PopupValueType::Damage, {0.5f, 0.5f}, 1);
+        Advance(0.1);
+        ExpectCounter(3, 2);
+    }
+    // At 0.55 s after the hits the counter is gone although a popup came up just before.
+    ShowMany(PopupValueType::Damage, {0.5f, 0.5f}, 1);
+    Advance(0.15);
+    EXPECT_EQ(popups->ComboPopup(), nullptr);
+    EXPECT_FALSE(Shown().empty());
+
+    // A popup every second does not keep the combo alive: it holds at 14.55 s and is over at
+    // 15.15 s.
+    for (int i = 0; i < 14; ++i) {
+        ShowMany(PopupValueType::Damage, {0.5f, 0.5f}, 1);
+        Advance(1.0);
+    }
+    EXPECT_EQ(popups->Combo(), 3);
+    EXPECT_EQ(popups->CountOfCombo(), 2);
+    ShowMany(PopupValueType::Damage, {0.5f, 0.5f}, 1);
+    Advance(0.6);
+    EXPECT_EQ(popups->Combo(), 1);
+    EXPECT_EQ(popups->CountOfCombo(), 0);
+    ExpectAllHome(60);
 }
 
 TEST_F(PopupValueContainerTest, EveryHitRestartsBothCountdowns) {
@@ -360,5 +541,24 @@
     EXPECT_EQ(multiplier->GetColor(), engine::Color::White());
 }
 
+TEST_F(PopupValueContainerTest, TheComboFlashAndAPopupBlinkRunOnTheirOwnClocks) {
+    popups->ShowCombo({0.5f, 0.5f, 0.0f});
+    PopupCombo* combo = popups->ComboPopup();
+    ASSERT_NE(combo, nullptr);
+    engine::Text* multiplier = combo->_comboMultiplicity.Get();
+    ASSERT_NE(multiplier, nullptr);
+    Advance(0.2);
+    PopupValue* popup = ShowOne(PopupValueType::Damage, {0.5f, 0.5f}, 3.0, true);
+    ASSERT_NE(popup, nullptr);
+    engine::Text* label = popup->_text.Get();
+    ASSERT_NE(label, nullptr);
+    // The combo flash is 0.32 s old and over; the blink is 0.12 s old and in full swing.
+    Advance(0.12);
+    EXPECT_EQ(multiplier->Transform().LocalScale(), engine::Vector3::One());
+    EXPECT_EQ(multiplier->GetColor(), engine::Color::White());
+    EXPECT_GT(label->Transform().LocalScale().x, 1.2f);
+    EXPECT_NE(label->GetColor(), engine::Color::White());
+}
+
 }  // namespace
 }  // namespace popup_test
